Let hosts give `RemovedComponents` its lists when they construct it. Today the class takes no arguments, so dropping one more tag means writing a subclass that overrides a list operation. `RemovedComponents(html_tags=..., partial_class=..., full_class=...)` should work, with each argument optional. A list that is given replaces the default one, and a list that is left out keeps today's default. Later changes to the host's list must not affect the object. A bare string, an entry that is not a string, or a `partial_class` entry that is not one single class name should be refused with a clear error. Existing subclasses keep working.

`RemovedComponents` is built with a docstring, three list operations and two static tests, and nothing in it takes constructor arguments. `get_partial_class` and `get_full_class` are lambdas that ignore their instance and return a new empty list, and `default_tags` ignores its instance too and returns "script" and "style". The instance therefore carries no configuration, and the only way to change a list is to subclass and override an operation.

That is heavy for the most common need. A host that wants to drop `nav` elements as well has to define a class with a method whose whole body is a constant list. The data is three lists, so I want the constructor to accept three lists. Overriding stays available for hosts that compute their lists.

The parameters are `html_tags`, `partial_class` and `full_class`, taken from the names of the operations they feed. Each defaults to None, which means "keep the default". A given list replaces the default instead of extending it, because with extension a host could never stop dropping `script` or `style`. With replacement, `html_tags=[]` says exactly that, and a host that wants more writes the two defaults next to its own tags.

The base operations are the right place to read these lists. The matching code gets its lists by calling the operations on the object, so if the operations return what was given, that code follows without any change to its logic. The alternative is to have the matching code look at the stored lists directly, but then an override and a constructor argument would be two competing sources, and both tests would need a rule for which one wins. With the operations as the only source, an override simply wins, as it does today.

The given lists have to live on the instance. A subclass may already keep an attribute with an obvious name such as `_html_tags`, so I use the names that Python's own private-name mangling would produce, for example `_RemovedComponents__html_tags`. The chance that a subclass uses one of those for something else is very small.

Existing subclasses may define their own `__init__` and never call the base one. For them the stored attributes do not exist, so the operations read with `attr_if_present` and fall back to the defaults when it returns an invalid object. I also store nothing for an argument left as None, so `RemovedComponents()` still has no attributes of its own and the absence of the attribute is the only meaning of "not given". One combination does behave differently: a class that lists `RemovedComponents` before another base and has no `__init__` of its own now gets this `__init__`, which does not call the next one. That is how ordinary Python classes behave, and I accept it.

Copying happens twice, on purpose. The constructor copies the argument, so a host that later appends to its own list does not change the object. The operation copies again on each call, which keeps the behaviour the present comment promises for the default tags: changing a returned list does not affect later calls. The lists are a handful of strings, so the cost is negligible.

A bare string needs an explicit refusal. `html_tags="nav"` is iterable, so a plain copy would produce "n", "a" and "v", and the second of these would silently drop every link on the page. I raise a TypeError that names the parameter. Entries that are not strings get a TypeError as well, with the type of the offending entry in the message. A value that cannot be iterated at all already fails inside `to_list` with Python's own TypeError, so it needs no extra check.

`partial_class` has a trap of its own. Its entries are compared with the words that `split()` makes of the class value, so an entry such as "nav top" or " nav" can never match anything, and the host would only notice that nothing is dropped. The constructor can apply the same split to the entry itself: if the resulting words do not contain the entry, it is not a single class name, and a ValueError shows it quoted. This covers the empty string too, since its split gives no words. `full_class` must not get this check, because whole values with several names are what that list is for. Overrides are not checked either, since their results are accepted as they are today.

To compare concrete inputs, take `RemovedComponents(html_tags=["nav"])`. Under the present class this is a TypeError, because the class accepts no arguments. Afterwards `get_html_tags()` returns ["nav"], so a `nav` element is dropped and a `script` element is not, as its tag is no longer listed. `RemovedComponents()` still returns ["script", "style"] from that operation and empty lists from the other two.

For the class lists, take `RemovedComponents(partial_class=["ad-box"])` and a `div` whose class is "ad-box main". The split gives "ad-box" and "main", the first is in the list, and the element is dropped. The tag list was left out, so `script` and `style` are still dropped too. With `full_class=["ad-box main"]` instead, the same element is dropped through the comparison with the undivided value, while an element whose class is only "ad-box" stays.

`reads_class` deserves a look, because the flat tree walk stores its answer and would go wrong if a given class list went unnoticed. It tests the collected lists for being exact empty lists. The base operations still return exact lists, so a given list with entries makes it true, and an omitted or empty one leaves it as it is now. The logic stands, but its comment claims that the default operations always give two empty class lists. That stops being true, so I correct it.

Two other comments need the same care. The one in `kept` says that a list that passes is the host's own object, which a reader could now take to cover the constructor argument as well, so I restrict it to lists returned by an override. The opening comment of the file and the class docstring name overriding as the way to change the lists, and both should mention construction. I also rename `default_tags` to `tag_names`, since it no longer returns only defaults; it is local to this translation unit, so nothing outside can depend on the name.

Tests should pin down that each argument feeds its own operation and leaves the other two at their defaults, that an empty `html_tags` drops no element by tag, and that changing either the list passed in or a list returned does not alter later answers. They should cover a subclass whose `__init__` skips the base one, and an override that wins over a given list. The refusals need a case each: a bare string, a non-string entry, and the `partial_class` entries "nav top", " nav" and "". A walk with a given class list is worth a test as well, because it goes through `RemovedLists` instead of the static test.

@@ -1,6 +1,7 @@
 // `RemovedComponents`: the page components that HTML loading drops (by
-// default script and style elements). Hosts change the lists by overriding
-// the three list operations in a subclass.
+// default script and style elements). Hosts change the lists by giving their
+// own at construction, or by overriding the three list operations in a
+// subclass.
 #include "vorn_tavrine/loader/html/utils/removed_components.hpp"
 
 #include "core/names.hpp"
@@ -13,6 +14,11 @@
 namespace names {
 const Name split{"split"}, get_html_tags{"get_html_tags"}, get_partial_class{"get_partial_class"},
     get_full_class{"get_full_class"};
+// Where an instance keeps the lists given at construction. These are the names Python makes of
+// `self.__html_tags` and so on in a class body, so a subclass's own attributes do not clash with
+// them.
+const Name given_html_tags{"_RemovedComponents__html_tags"},
+    given_partial_class{"_RemovedComponents__partial_class"}, given_full_class{"_RemovedComponents__full_class"};
 }  // namespace names
 
 constexpr const char *kModule = "vorn_tavrine.loader.html.utils.removed_components";
@@ -28,9 +34,50 @@
     return false;
 }
 
-// Builds a new list on each call, so a host that changes the list it got does not change the
-// defaults for later calls.
-nb::list default_tags(nb::handle) {
+// A copy of a list given at construction, its entries checked. `option` is the parameter's name,
+// for the messages.
+nb::list checked_list(nb::handle value, std::string_view option) {
+    // A str can be iterated too: "nav" would become the tags "n", "a" and "v", and drop every link.
+    if (is_str(value)) vt::raise(PyExc_TypeError, cat(option, " must be a list of str, not a str"));
+    nb::list out = to_list(value);
+    for (nb::handle entry : out)
+        if (!is_str(entry))
+            vt::raise(PyExc_TypeError, cat(option, " must hold only str entries, not ", to_utf8(class_name(entry))));
+    return out;
+}
+
+// Refuses entries that could never match: partial classes are compared with the words `split()`
+// gives, so an entry that is empty or holds white space equals none of them.
+void require_single_words(nb::handle entries, std::string_view option) {
+    for (nb::handle entry : entries)
+        if (!contains(entry.attr(names::split)(), entry))
+            vt::raise(PyExc_ValueError, cat(option, " entries must be single class names, not ", quoted(entry)));
+}
+
+// `RemovedComponents.__init__`. Only a list that was given is stored; the list operations take a
+// missing attribute as "use the default", which also serves subclasses that never call this.
+void init_lists(nb::handle self, nb::handle html_tags, nb::handle partial_class, nb::handle full_class) {
+    if (!html_tags.is_none()) nb::setattr(self, names::given_html_tags, checked_list(html_tags, "html_tags"));
+    if (!partial_class.is_none()) {
+        nb::list classes = checked_list(partial_class, "partial_class");
+        require_single_words(classes, "partial_class");
+        nb::setattr(self, names::given_partial_class, classes);
+    }
+    if (!full_class.is_none()) nb::setattr(self, names::given_full_class, checked_list(full_class, "full_class"));
+}
+
+// The class list given at construction and stored under `name`, or an empty list. New on each
+// call, like the tags below.
+nb::list given_or_empty(nb::handle self, const Name &name) {
+    nb::object given = attr_if_present(self, name.ptr());
+    return given.is_valid() ? to_list(given) : nb::list();
+}
+
+// The tags given at construction, or the default ones. Builds a new list on each call, so a host
+// that changes the list it got does not change the answer of later calls.
+nb::list tag_names(nb::handle self) {
+    nb::object given = attr_if_present(self, names::given_html_tags.ptr());
+    if (given.is_valid()) return to_list(given);
     nb::list out;
     out.append("script");
     out.append("style");
@@ -66,8 +113,9 @@
 // again (a list, tuple, str, set or mapping), else its items.
 nb::object kept(nb::object answer) {
     // A generator from an override would be used up by the first element tested, so anything
-    // outside these types is copied into a list. A list that passes is the host's own object, not
-    // a copy, so changes made to it during the walk show in later answers.
+    // outside these types is copied into a list. A list returned by an override is the host's own
+    // object, not a copy, so changes made to it during the walk show in later answers. The base
+    // operations return a new list, so a list given at construction is not exposed to this.
     if (is_exact_list(answer) || is_tuple(answer) || is_exact_str(answer) || nb::isinstance<nb::set>(answer) ||
         nb::isinstance<nb::frozenset>(answer) || is_exact_dict(answer))
         return answer;
@@ -103,8 +151,9 @@
 }
 
 // Only exact empty lists count as empty. An empty tuple from an override gives true, which costs a
-// needless read of the class but does not change the answer. With the default operations both
-// class lists are [], so this is false and the tag alone decides.
+// needless read of the class but does not change the answer. The base operations always return
+// exact lists: when no class list with entries was given at construction, both are [], so this is
+// false and the tag alone decides.
 bool RemovedLists::reads_class() const {
     if (source_.is_none()) return false;
     return !(is_exact_list(partial_) && nb::len(partial_) == 0 && is_exact_list(full_) && nb::len(full_) == 0);
@@ -112,21 +161,29 @@
 
 namespace {
 
-// The list operations are instance methods, so that subclasses can override them, while the two
-// tests are static and get what they need as arguments.
+// The list operations are instance methods, so that they can answer with the lists given at
+// construction and subclasses can override them, while the two tests are static and get what they
+// need as arguments.
 void init(nb::module_ &m) {
     vt::ClassBuilder(m, "RemovedComponents")
         .doc(
             "The page components that loading drops: elements by tag name, and elements whose class matches "
-            "one of two class lists. Override the three list operations to change them.")
+            "one of two class lists. Give the lists at construction, or override the three list operations, to "
+            "change them.")
+        .def("__init__", &vt::loader::html::utils::init_lists, nb::arg("html_tags").none() = nb::none(),
+             nb::arg("partial_class").none() = nb::none(), nb::arg("full_class").none() = nb::none(),
+             nb::sig("def __init__(self, html_tags: list[str] | None = None, "
+                     "partial_class: list[str] | None = None, full_class: list[str] | None = None) -> None"),
+             "A list that is given replaces the default one; None keeps the default.")
         .def(
-            "get_partial_class", [](nb::handle) { return nb::list(); },
+            "get_partial_class", [](nb::handle self) { return given_or_empty(self, names::given_partial_class); },
             nb::sig("def get_partial_class(self) -> list[str]"),
             "Single class names; an element with one of them among its classes is dropped.")
         .def(
-            "get_full_class", [](nb::handle) { return nb::list(); }, nb::sig("def get_full_class(self) -> list[str]"),
+            "get_full_class", [](nb::handle self) { return given_or_empty(self, names::given_full_class); },
+            nb::sig("def get_full_class(self) -> list[str]"),
             "Whole class attribute values; an element whose class value equals one is dropped.")
-        .def("get_html_tags", &vt::loader::html::utils::default_tags, nb::sig("def get_html_tags(self) -> list[str]"),
+        .def("get_html_tags", &vt::loader::html::utils::tag_names, nb::sig("def get_html_tags(self) -> list[str]"),
              "Tag names of the elements that are dropped.")
         .def_static("is_removed_component", &vt::loader::html::utils::is_removed_component, nb::arg("tag").none(),
                     nb::arg("class_").none(), nb::arg("removed_components").none(),
